Encoding a long text to JSON is meant to grow the output buffer once, but the room is worked out from the raw length of the text. Text with many characters that need escaping, such as HTML, outgrows that room, and the buffer is reallocated while it is being written, with the old and new copies both in memory. When long runs are lent instead of copied, the room is reserved for them anyway. A long text should reserve room for what it really adds to the output. The encoded bytes and the lent runs must stay as they are.

`appendString` tries to avoid repeated growth for texts of 4096 bytes or more. Its own comment gives the reason: doubling holds the old and the new buffer at once, which makes three times the text together with the record. The intention is right, but the numbers behind it come from `text.size()`, which is the length before escaping. The output receives the escaped form, and that can be several times longer.

Two expressions go wrong. The condition `out.capacity() - out.size() < text.size() + 2` asks whether the raw text and its quotes fit, so it can decide that no growth is needed when the escaped form does not fit. The amount reserved, `text.size() + text.size() / 8 + 4096`, allows for one eighth more plus a constant, which suits prose with a few line breaks but not markup or text dense with quotes.

Take a text of 100,000 `<` characters, and suppose that `out` holds 12 bytes with a capacity of 256. The present code reserves 12 + 100,000 + 12,500 + 4096 = 116,608 bytes. Written as `\u003c`, which is probably how the encoder escapes it, each character takes six bytes, so the text needs 600,000 bytes plus two quotes. A string that doubles its capacity then goes through 233,216 and 466,432 to 932,864, and the last step holds two large buffers at once. That is exactly what the comment says it avoids.

The condition fails on smaller inputs too. With 5000 bytes free and a text of 4900 bytes that includes 200 line feeds, 5000 is not less than 4902, so nothing is reserved. If each line feed becomes two bytes, the text with its quotes takes 5102 bytes and overflows the buffer halfway through.

Lending errs in the other direction. A run of at least `kLentRun` bytes goes into the `lent` list and adds nothing to `out`, yet the reservation still counts it. For 1,000,000 plain letters and the same 12-byte start, the code asks for 1,129,108 bytes in order to write two quotes. The comment excuses this because untouched room takes no memory, but that depends on the allocator and the system, and the string keeps that capacity for as long as the pieces live.

A larger guess would not solve this. Reserving six bytes for every input byte would cover the `\u` form but waste most of the room on ordinary prose, and any smaller factor still fails for some text. The real size is cheap to find, because the loop that writes the text already decides what each byte becomes. So I want to measure first and reserve from the measurement.

A separate measuring function would have to repeat the rules for short escapes, hexadecimal escapes, invalid bytes and lent runs, and it could drift from the writer over time. Instead I make the existing loop a template, `appendText`, and give it either the real string or a small `ByteCount` that accepts the same `+=` and `append` calls and only adds up lengths. `appendEscaped` becomes a template for the same reason. Lending is the one step where the two must differ, so it goes through `lendRun`: for a string it records the position and the run as today, and for a count it does nothing. The measuring pass therefore cannot put a run into the list twice.

`appendString` then computes `needed` as the current size plus the count plus 2 for the quotes, and reserves only when the capacity is below that. In the first example `needed` is 600,014 and the request is 604,110 bytes, so the buffer grows once. In the second example the need is 5102 bytes against 5000 free, so the growth happens before the first byte is written. In the lending example the count is 0 and `needed` is 14, so nothing is reserved. I keep the extra 4096 bytes so that short fields after a long text do not force another growth at once, but I drop the eighth, since it only stood in for escapes that are now counted.

The cost is a second scan of every text of 4096 bytes or more, without any allocation of its own. Shorter texts skip the measurement because the threshold stays where it is. I accept that cost, since it is linear in the text and replaces copies of large buffers. The comment about lent room staying untouched has to go, because that room is no longer requested.

Callers go through `EncodeJSON` and `EncodeJSONPieces`, or call `EncodeJSONValue` directly as `src/config/file_form.cpp` does, and the signatures and results of all three do not change. Tests should compare the encoded bytes for long texts made of quotes, line feeds, `<`, invalid bytes and multi-byte characters, and check that joining the pieces gives the same string as the whole form. For a long lent text, a test should also check that the run appears exactly once at its right position, and that the capacity of `text` stays far below the length of the run.

@@ -32,7 +32,22 @@
 
 bool isPlain(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
 
-void appendEscaped(std::string& out, unsigned char byte) {
+// Takes the place of the output to learn how many bytes a text adds to it: the same code
+// writes to both, so the count and the output cannot drift apart.
+class ByteCount {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view bytes) { size_ += bytes.size(); }
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  void append(const char*, std::size_t count) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Out>
+void appendEscaped(Out& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
     case '"':
@@ -60,20 +75,22 @@
 // Where long plain runs go when they are lent rather than copied; null copies them.
 using Lender = std::vector<EncodedPieces::Lent>*;
 
-void appendString(std::string& out, std::string_view text, Lender lent = nullptr) {
-  // A long text grows the output once, to about its final size: doubling would hold the
-  // old and the new buffer at once, three times the text with the record itself. (When
-  // its runs are lent, the room stays untouched and so takes no memory.)
-  if (text.size() >= 4096 && out.capacity() - out.size() < text.size() + 2) {
-    out.reserve(out.size() + text.size() + text.size() / 8 + 4096);
-  }
-  out += '"';
+// Lends a run of the text at the output's present end. It takes no room in the output,
+// so a count passes it over.
+void lendRun(const std::string& out, Lender lent, std::string_view run) {
+  lent->push_back({out.size(), run});
+}
+void lendRun(const ByteCount&, Lender, std::string_view) {}
+
+// The text as it stands between its quotes, written to the output or to a count.
+template <class Out>
+void appendText(Out& out, std::string_view text, Lender lent) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t run = i;
     while (run < text.size() && isPlain(text[run])) ++run;
     if (lent && run - i >= kLentRun) {
-      lent->push_back({out.size(), text.substr(i, run - i)});
+      lendRun(out, lent, text.substr(i, run - i));
     } else {
       out.append(text.data() + i, run - i);
     }
@@ -101,6 +118,20 @@
     }
     i += length;
   }
+}
+
+void appendString(std::string& out, std::string_view text, Lender lent = nullptr) {
+  // A long text grows the output at most once, to what its escaped form takes: doubling
+  // would hold the old and the new buffer at once, three times the text with the record
+  // itself. The 4096 bytes on top are for the short fields that follow.
+  if (text.size() >= 4096) {
+    ByteCount count;
+    appendText(count, text, lent);
+    const std::size_t needed = out.size() + count.size() + 2;
+    if (out.capacity() < needed) out.reserve(needed + 4096);
+  }
+  out += '"';
+  appendText(out, text, lent);
   out += '"';
 }
 
